A stop request that arrives while peripheral discovery is still identifying a serial device is treated as a fault of that device. During the drain or the firmware query, the log says the candidate is skipped, and discovery moves on. If it was the last candidate, discovery even reports success, possibly with an empty manager, so a shutdown looks like a machine without accessory boards. A stop during identification should end discovery with the canceled error, close the port and the manager, and log no skip line. Genuine failures must keep skipping the candidate with today's log texts.

The loop in discoverPeripheralManager takes each candidate through the same steps: open the port, pause, drain, start a FirmataClient, ask for the firmware name and compare it with kPeripheralFirmwareName. Of these steps, only the pause distinguishes a stop from a failure. When options.pause returns false, the port is released, the manager is closed and canceled_error() is returned. The other steps that can fail log a line starting with "skipping" and continue with the next path.

The firmware query is where this goes wrong most visibly. QueryFirmware runs under boardStop, and the client documents that a stopped request returns "context canceled". The loop sees only that fw holds an error, so it releases the port, logs that the Firmata query failed and continues. The candidate is blamed for something it did not do.

The drain hides a stop in another way. drainPeripheralSerial leaves its loop when stop.stop_requested() is true and then returns an empty Error, as if the line had gone silent. The caller goes on to construct a client, start its reading task and send a query that can no longer succeed. The cancellation then surfaces as a failed query, with the same misleading log line.

Take one candidate, /dev/ttyUSB1, with the stop arriving during QueryFirmware. The present lines log "skipping peripheral candidate /dev/ttyUSB1: Firmata query failed: context canceled". The loop then has no more paths, and the function returns the manager as a success. Nobody who receives that result can tell it from a rover that has no accessory board. With the new lines, the same stop closes the port and the manager, logs nothing for the candidate and returns an error whose message is "context canceled".

With two candidates and the stop during the first query, the present code does return the canceled error, but by a detour. It logs the first candidate as skipped, opens the second port, and learns of the stop only when the pause returns false. Opening another serial device during shutdown serves no purpose. The new lines return before the second openPort call.

The smallest remedy would be a stop check in each of the skipping branches. That repeats the same release, close and return sequence several times, and a step added later could forget it. The branches already have the same shape: they give up the port, report a text and continue. I therefore prefer to move the identification steps into one function that returns an Error, and let the loop decide once what that error means.

The new function, identifyPeripheral, fills in a small PeripheralLink that holds the port and the client. An out parameter suits this better than a returned value, because the caller needs the port on failure too, in order to close it. After an open failure, link.conn is still empty, so the loop checks it before calling release. On every other error the port is set and is closed exactly once, in one place.

The order of teardown matters and has to stay as it is. The present code closes the port first and lets the client go out of scope at the continue, so that its destructor joins the reading thread after the port is closed. If the client were a local variable of identifyPeripheral, an error return would destroy it while the port was still open, and the join would have to wait for a pending read. Keeping the client in link, which belongs to the loop iteration, preserves the current order.

The log texts can stay exact without building them by hand. Error::wrap joins a context and a cause with a colon and a space, which is how the present format strings end. For a path /dev/ttyACM0 whose open fails with "open /dev/ttyACM0: no such file or directory", both versions log "skipping peripheral candidate /dev/ttyACM0: open failed: open /dev/ttyACM0: no such file or directory". The wrong-firmware line has no cause, so it remains a single formatted text in a plain Error.

In the loop, the decision tests two things: boardStop.stop_requested() and err.is(canceled_error()). The first covers a stop that coincides with another failure, such as a read error or a foreign firmware name, where carrying on would be pointless anyway. The second covers options.pause returning false. The options document that result as stopped, and the present code trusts it without looking at the token, so a substituted pause that returns false must still end discovery.

For the drain, I make a stop return canceled_error() after the loop, while reaching the limit still returns no error. The check belongs after the loop and not only in its condition, because a stop can arrive during the last read, which then brings nothing and breaks out. With this change, a stop noticed by the end of the drain means that no client is started on that port. The comment that calls a stop harmless has to change accordingly.

I leave the part after the firmware match alone. There a failure is already fatal, and fail wraps the error, so a stop during QueryCapabilities already ends discovery with an error that still satisfies is(canceled_error()). To keep those lines as they are, the loop binds conn and client to the members of link. The release lambda also stays, because both the loop and fail use it.

A caller will notice two differences, both wanted. A stop during identification now always gives the bare canceled error, where the result could be a success before, and the skip line for the interrupted candidate disappears. The daemon's hardware bring-up calls this function with its own stop token. It probably passes the error on during shutdown, but its handling of a canceled result is worth checking.

A test should use a single fake port that never answers, request the stop while the query is waiting, and expect a canceled error, a closed port and no line containing "skipping". A second test should give two candidates and check that the second path is never opened. A third can request the stop from inside the fake port's read during the drain and check that nothing is written to the port. The skip texts for open, drain, query and wrong-firmware failures should be pinned without a stop, because their construction changes while their content must not.

@@ -3,6 +3,8 @@
  * Each candidate path is opened, given a pause, drained and asked for its firmware name; a failure
  * up to there skips that candidate with a log line. Once the name matches, the device counts as
  * ours, and a failure in its further set-up closes the manager and ends discovery with an error.
+ * A stop that arrives before the name has matched says nothing about the candidate: it ends
+ * discovery as canceled.
  * Listing, opening and pausing come in through PeripheralDiscoveryOptions, so the sequence can run
  * without real ports.
  */
@@ -43,18 +45,55 @@
   char buf[256];
   const auto end = std::chrono::steady_clock::now() + limit.chrono();
   // The time limit ends the drain for a device that never falls silent. It is checked between
-  // reads, so the last read may run past it. Reaching the limit or a stop is not an error.
+  // reads, so the last read may run past it. Reaching the limit is not an error.
   while (!stop.stop_requested() && std::chrono::steady_clock::now() < end) {
     auto n = port.read(buf, sizeof buf);
     if (!n) return n.error();
     if (*n == 0) break;
   }
+  // A stop is one, so that no client is started on a port that is about to be closed.
+  if (stop.stop_requested()) return canceled_error();
   return {};
 }
 
 // Computed at the call, so each query gets the full timeout however long the earlier ones took.
 FirmataClient::Deadline deadline_after(Duration d) {
   return std::chrono::steady_clock::now() + d.chrono();
+}
+
+// A candidate's port and the client speaking over it, filled in as identification proceeds.
+struct PeripheralLink {
+  std::shared_ptr<SerialPort> conn;
+  std::shared_ptr<FirmataClient> client;
+};
+
+// Opens a candidate and finds out whether it is one of ours. Without an error, `link` holds the
+// open port and a started client. Otherwise the text of the error is the log line for skipping the
+// candidate, unless a stop was the reason, and the caller closes `link.conn` if it is set.
+Error identifyPeripheral(const std::string& path, std::stop_token stop,
+                         const PeripheralDiscoveryOptions& options, PeripheralLink& link) {
+  // Wrapping keeps the cause, so the caller can still recognise a canceled step.
+  const auto skip = [&](const char* step, const Error& err) {
+    return Error::wrap(fmt::format("skipping peripheral candidate {}: {} failed", path, step), err);
+  };
+  auto port = options.openPort(path);
+  if (!port) return skip("open", port.error());
+  link.conn = std::move(*port);
+  // A false result means the stop was requested.
+  if (!options.pause(stop, options.openPause)) return canceled_error();
+  // Must finish before Start: from then on the client's thread reads the port, and a second
+  // reader would take bytes away from it.
+  if (Error err = drainPeripheralSerial(*link.conn, stop, options.drainLimit))
+    return skip("drain", err);
+  link.client = std::make_shared<FirmataClient>(link.conn);
+  link.client->Start(stop);
+  auto fw = link.client->QueryFirmware(stop, deadline_after(options.queryTimeout));
+  if (!fw) return skip("Firmata query", fw.error());
+  if (fw->Name != kPeripheralFirmwareName)
+    return Error(
+        fmt::format("skipping Firmata device {}: firmware {} does not expose rover peripherals",
+                    path, quote(fw->Name)));
+  return {};
 }
 
 }  // namespace
@@ -148,45 +187,22 @@
   // ports leave no gaps.
   int accepted = 0;
   for (const std::string& path : *candidates) {
-    auto port = options.openPort(path);
-    if (!port) {
-      log(fmt::format("skipping peripheral candidate {}: open failed: {}", path,
-                      port.error().message()));
+    PeripheralLink link;
+    if (Error err = identifyPeripheral(path, boardStop, options, link)) {
+      // The port is closed first; the client then goes out of scope with `link`, and its
+      // destructor joins the reading thread.
+      if (link.conn) release(*link.conn);
+      // A stop ends the whole discovery instead of moving on to the next port, and the candidate
+      // it interrupted is not reported as skipped.
+      if (boardStop.stop_requested() || err.is(canceled_error())) {
+        manager->Close();
+        return canceled_error();
+      }
+      log(err.message());
       continue;
     }
-    std::shared_ptr<SerialPort> conn = std::move(*port);
-    // A false result means the stop was requested; that ends the whole discovery instead of moving
-    // on to the next port.
-    if (!options.pause(boardStop, options.openPause)) {
-      release(*conn);
-      manager->Close();
-      return canceled_error();
-    }
-    // Must finish before Start: from then on the client's thread reads the port, and a second
-    // reader would take bytes away from it.
-    if (Error err = drainPeripheralSerial(*conn, boardStop, options.drainLimit)) {
-      release(*conn);
-      log(fmt::format("skipping peripheral candidate {}: drain failed: {}", path, err.message()));
-      continue;
-    }
-    auto client = std::make_shared<FirmataClient>(conn);
-    client->Start(boardStop);
-    auto fw = client->QueryFirmware(boardStop, deadline_after(options.queryTimeout));
-    if (!fw) {
-      // The port is closed first; the client then goes out of scope at the continue, and its
-      // destructor joins the reading thread.
-      release(*conn);
-      log(fmt::format("skipping peripheral candidate {}: Firmata query failed: {}", path,
-                      fw.error().message()));
-      continue;
-    }
-    // The last test that merely skips a device; the failures handled below go through fail.
-    if (fw->Name != kPeripheralFirmwareName) {
-      release(*conn);
-      log(fmt::format("skipping Firmata device {}: firmware {} does not expose rover peripherals",
-                      path, quote(fw->Name)));
-      continue;
-    }
+    // The device is ours from here on; the failures handled below go through fail.
+    const auto& [conn, client] = link;
     auto caps = client->QueryCapabilities(boardStop, deadline_after(options.queryTimeout));
     if (!caps)
       return fail(*conn, fmt::format("query capabilities from rover peripheral {}", path),
@@ -217,7 +233,8 @@
     log(fmt::format("discovered rover peripheral {} on {} with {} generic controls", name, path,
                     board->description.Controls.size()));
   }
-  // Finding no board is a success too: the manager is then returned empty.
+  // Finding no board is a success too, since no stop cut the identification of a candidate short:
+  // the manager is then returned empty.
   return manager;
 }
 
